Planning a lifted call works out twice which inputs run along each dimension. `planLift` compares the inputs' sizes to find the output shape, then reads the same sizes again to find the contiguous block, with further loops for the element count and the block length. The rule that size 1 means "does not run along" is therefore spelled out in separate places that must agree. Please rewrite this part so that each dimension is broadcast once, and the shape, count, block and varying inputs all follow from that. Plans and the rejection of mismatched shapes must stay exactly as they are.

`planLift` currently gets from input sizes to a block in four loops. The first goes over every dimension and every input, checks that the sizes agree and fills `plan.outDims`. The second multiplies those sizes into `plan.outCount`. The third goes over the dimensions again and calls `varyingAt`, which rereads every input's size to build a bit mask of the inputs that run along. The fourth multiplies the leading sizes into `plan.block`.

The repeated reading is a small cost, but it is paid on every planned call. The larger problem is that one rule is written down several times. The first loop uses `size != 1` to decide whether an input contributes a size, and `varyingAt` uses the same test to decide whether it sets a bit. The block loop then skips a dimension when `plan.outDims[d] == 1`, which is right only because an output size of 1 means that no input has a size other than 1 there. Nothing in the code states that link, so a reader has to work it out.

The output size of a dimension and the set of inputs running along it are really one result. An input either has size 1 there and is ignored, or it contributes both the size and its bit. So I want one helper that returns both for a dimension d, and I call it `joinAt`. It takes over the job of `varyingAt` and also makes the agreement check. A two-field struct, `JoinedDim`, carries the result, starting at size 1 with no running inputs.

The agreement check changes its form slightly. Today it rejects when the new size is not 1, the output size so far is not 1, and the two differ. In the helper an input of size 1 has already been skipped, and I ask whether `joined.running` is nonzero instead of whether the size so far differs from 1. The two questions are equivalent, because the size leaves 1 exactly when the first bit is set. I prefer the mask, since it says directly that another input has already fixed the size.

With that helper, everything up to the block can be decided in a single pass. Whether dimension d belongs to the block depends only on its own mask and on the masks of lower dimensions, so nothing has to wait for the full output shape. The pass stores the size, multiplies it into `plan.outCount`, and takes the first nonzero mask as `plan.varying`. The first later mask that differs sets `plan.firstOuter`. While d is below `plan.firstOuter`, the size also goes into `plan.block`.

The present block loop stops with `break` at the first differing dimension, but the merged pass has to continue, because the remaining sizes still belong in `plan.outDims` and `plan.outCount`. So `plan.firstOuter` starts at `rank`, which is also what the old loop leaves when it never breaks, and it may be set only while it still equals `rank`. Without that condition, shapes 2x3x4 and 2x1x1 would go wrong. Dimension 1 has mask 1 against a `varying` of 3 and sets `firstOuter` to 1, and then dimension 2, also with mask 1, would move it to 2.

I considered keeping the separate loops and storing one mask per dimension for the block loop to read. That would avoid the second reading of the sizes, but it needs another list of `rank` entries and leaves the loops to be kept in step. I also considered folding the outer strides into the same pass. I leave them as their own step, because they matter only when the output is more than one block, and mixing them in would burden the usual case where every input has the output's shape or is a single element.

Take inputs of 2x3 and 2x1. Today the first loop gives `outDims` of 2 and 3, and the count loop gives 6. The block loop then finds mask 3 in dimension 0 and mask 1 in dimension 1, so it breaks with `firstOuter` 1, `varying` 3 and `block` 2. In the new pass, dimension 0 joins to size 2 with mask 3, so count and block both become 2. Dimension 1 joins to size 3 with mask 1, so `firstOuter` becomes 1, the count becomes 6 and the block stays at 2. The plan is the same, from four size readings instead of eight.

Empty inputs need care because 0 is not 1. For 0x3 and 1x3, dimension 0 joins to size 0 with mask 1, and dimension 1 joins to size 3 with mask 3. So `firstOuter` is 1, `outCount` is 0, and the block product is 0, which the existing check after the loops turns into 1, as it does today. Sizes 0 and 2 in the same dimension are still rejected, since the second running input finds a different size. When every size is 1, each dimension is skipped, which leaves `varying` at 0, the block at 1, the count at 1 and `firstOuter` at `rank`.

Mismatched shapes keep their error. `joinAt` passes the complete `inputDims` to `rejectShapes`, as the present loop does, so the `std::invalid_argument` text depends on the same data. The exception may now leave after some fields of the plan are filled, but the plan is a local object and is discarded with it.

`LiftPlan` already initialises `block` to 1 and `varying` to 0, and the pass relies on those starting values. `outCount` starts at 0, so it has to be set to 1 before the first multiplication. The signature of `planLift` and the meaning of every field stay the same, so `LiftedEntry.hpp`, which calls it as `planLift(dims)`, needs no change. The comment describing how the block ends moves to the merged loop, because that is where the decision is now made.

Tests should pin whole plans rather than single fields. Useful shapes are two equal inputs, an input with a single element, 2x3 with 2x1, and the empty 0x3 with 1x3. The case 2x3x4 with 2x1x1 should expect `firstOuter` 1, `block` 2 and `outCount` 24, since it guards the condition on `firstOuter`. The case 2x3x4 with 2x1x4 is worth adding too: its last dimension has the same mask as the first, yet must not be multiplied into the block. Finally, 2x3 against 3x2 should still throw with its exact text.

@@ -30,15 +30,29 @@
     throw std::invalid_argument(text.str());
 }
 
-// The inputs that run along dimension d of the output: those whose size there is not 1.
-unsigned varyingAt(std::span<const std::span<const std::size_t>> inputDims, std::size_t d) {
-    unsigned mask = 0;
+// One dimension of the output: its size, and the inputs that run along it, one bit each. Where
+// none does, the size is 1.
+struct JoinedDim {
+    std::size_t size = 1;
+    unsigned running = 0;
+};
+
+// Broadcasts the inputs against each other in dimension d. The inputs that run along it are
+// those whose size there is not 1; they must agree on the size.
+JoinedDim joinAt(std::span<const std::span<const std::size_t>> inputDims, std::size_t d) {
+    JoinedDim joined;
     for (std::size_t j = 0; j < inputDims.size(); ++j) {
-        if (sizeAt(inputDims[j], d) != 1) {
-            mask |= 1u << j;
+        const std::size_t size = sizeAt(inputDims[j], d);
+        if (size == 1) {
+            continue;
         }
+        if (joined.running != 0 && size != joined.size) {
+            rejectShapes(inputDims);
+        }
+        joined.size = size;
+        joined.running |= 1u << j;
     }
-    return mask;
+    return joined;
 }
 
 }  // namespace
@@ -51,42 +65,27 @@
         rank = std::max(rank, dims.size());
     }
     plan.outDims.assign(rank, 1);
+    plan.outCount = 1;
+    plan.firstOuter = rank;  // unless a dimension ends the block
+
+    // Shape, count and block in one pass. Dimensions of size 1 are passed over; the first
+    // dimension whose set of running inputs differs from that of the first one that has any
+    // ends the block.
     for (std::size_t d = 0; d < rank; ++d) {
-        for (const std::span<const std::size_t> dims : inputDims) {
-            const std::size_t size = sizeAt(dims, d);
-            if (size != 1 && plan.outDims[d] != 1 && size != plan.outDims[d]) {
-                rejectShapes(inputDims);
-            }
-            if (size != 1) {
-                plan.outDims[d] = size;
-            }
-        }
-    }
-    plan.outCount = 1;
-    for (const std::size_t size : plan.outDims) {
-        plan.outCount *= size;
-    }
-
-    // The block: dimensions of size 1 are passed over; the first dimension whose set of
-    // running inputs differs from that of the first one that has any ends it.
-    unsigned mode = 0;
-    std::size_t d = 0;
-    for (; d < rank; ++d) {
-        if (plan.outDims[d] == 1) {
+        const JoinedDim joined = joinAt(inputDims, d);
+        if (joined.running == 0) {
             continue;
         }
-        const unsigned here = varyingAt(inputDims, d);
-        if (mode == 0) {
-            mode = here;
-        } else if (here != mode) {
-            break;
+        plan.outDims[d] = joined.size;
+        plan.outCount *= joined.size;
+        if (plan.varying == 0) {
+            plan.varying = joined.running;
+        } else if (plan.firstOuter == rank && joined.running != plan.varying) {
+            plan.firstOuter = d;
         }
-    }
-    plan.firstOuter = d;
-    plan.varying = mode;
-    plan.block = 1;
-    for (std::size_t i = 0; i < d; ++i) {
-        plan.block *= plan.outDims[i];
+        if (d < plan.firstOuter) {
+            plan.block *= joined.size;
+        }
     }
     if (plan.block == 0) {
         plan.block = 1;  // an empty output: there is nothing to walk
